When a user action in the editor ends and the processor cannot read its non-parameter state at that point, the host is not told of any change. It may then close the project without asking, and the user's work is lost. A failed read at the start of the action is already treated as a change, so the two ends disagree. A state that cannot be read at either end should count as changed, and the host should be told. Actions whose state reads back identical must stay silent, and nothing may throw into the host.

The processor brackets each user action with `beginUserAction` and `endUserAction`. The outermost begin stores a copy of the non-parameter state in `stateBeforeUserAction`, and the outermost end compares a fresh capture with that copy. If they differ, it calls `updateHostDisplay` with `withNonParameterStateChanged (true)`. The comment at the top explains why this matters: without that message the host closes a project without asking and drops the change.

The start of an action already handles a failed read properly. It catches the exception and resets `stateBeforeUserAction`, and its comment says that a state that could not be read counts as changed at the end, so the host still asks. The end does not follow that rule. There the capture, the comparison and the host call share one `try`, and the empty `catch (...)` also covers the capture. If `captureNonParameterState` throws at that point, control jumps past `updateHostDisplay` and the failure is treated as if nothing had changed.

Suppose the stored preset key is "Factory/Default" when the action begins and the user then gives that slot another key. The first capture succeeds, but the one at the end throws `std::bad_alloc`. With the present code, `has_value()` is true, so the condition goes on to the capture, the exception reaches the empty handler, the saved state is reset and the host hears nothing. With the new code, the second read yields an empty optional, `stateChangedSince` returns true and `updateHostDisplay` is called. If both reads succeed and match, the result is false under both versions and the host stays undisturbed.

The smallest fix would be to call `updateHostDisplay` again from the existing catch block. I don't want that, because the same block also catches an exception from `updateHostDisplay` itself, so a host call that has just failed would be repeated, and the repeat would need its own guard. The two failures mean different things: a failed read means we don't know whether anything changed, while a failed notification means we have already tried to tell the host. They should be caught separately.

So I put the guarded read into one small helper, `readStateOrNothing`, which returns an empty optional when the capture throws. Both ends of an action can use it, so the start loses its own try and catch and cannot drift away from the end again. A second helper, `stateChangedSince`, holds the rule itself: no earlier state, no present state, or two states that differ all count as changed. It returns early when the earlier state is missing, so the capture at the end is still skipped in that case, just as the short-circuit in the present condition skips it.

Both helpers are `noexcept`, so I have to be sure that nothing escapes them. The capture sits entirely inside the `try`, including the move of its result into the optional. Storing that optional in `stateBeforeUserAction` moves strings and memory blocks, which the framework does without throwing. The comparison only reads values that already exist, so it should not throw either. The remaining `try` in `endUserAction` surrounds only `updateHostDisplay`, where a listener or a host wrapper could still throw.

I also reset `stateBeforeUserAction` before notifying the host instead of afterwards. The decision is already held in `changed` by then, so the saved copy has no further use. If the host calls back into the plug-in during the notification and a new action begins, that action stores its own starting state and nothing in the outer call clears it later. Nesting works as before, since only the end that brings `userActionDepth` to zero gets this far.

The cost is an occasional false alarm: if the read fails after an action that changed nothing, the host may ask to save a project that didn't need it. That is the same trade the start already makes, and an unnecessary question is better than lost work. Logging the failure or retrying the capture would not help, because under memory pressure a retry is likely to fail as well. The comment at the top should state the rule for both ends, since it is now what the whole mechanism promises.

A test should count non-parameter change notifications through a processor listener. It should pin exactly one when the closing read fails, one when the opening read fails, and none when both reads succeed and match. Forcing the failure needs some way to make an allocation fail on demand, and whether the test setup offers one still has to be checked. The ordinary cases, a changed preset key and an action that changes nothing, need no such help and protect the normal path.

@@ -1,13 +1,15 @@
 // The user's actions in the editor and what the host hears of them. A VST3 host learns of a
 // change to the saved state that moves no parameter only through setDirty, which the framework
 // sends for a non-parameter state change; without it a host closes a project without asking and
-// drops the change.
+// drops the change. A state that cannot be read, when an action begins or when it ends, therefore
+// counts as changed.
 
 #include "TrimbelAudioProcessor.h"
 
 #include "platform/MessageThread.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,30 @@
                 return false;
 
         return a.isStateA == b.isStateA && a.uiShortcutsEnabled == b.uiShortcutsEnabled;
+    }
+
+    // What the host saves besides the parameter values; nothing when it could not be read.
+    std::optional<HostStateChunk> readStateOrNothing (TrimbelAudioProcessor& processor) noexcept
+    {
+        try
+        {
+            return processor.captureNonParameterState();
+        }
+        catch (...)
+        {
+            return std::nullopt;
+        }
+    }
+
+    // True unless both states could be read and are the same: a needless question from the host
+    // costs the user less than work that is dropped without one.
+    bool stateChangedSince (const std::optional<HostStateChunk>& before, TrimbelAudioProcessor& processor) noexcept
+    {
+        if (!before.has_value())
+            return true;
+
+        const auto now = readStateOrNothing (processor);
+        return !now.has_value() || !sameHostState (*now, *before);
     }
 } // namespace
 
@@ -45,19 +71,9 @@
         return;
 
     // The editor calls this from a constructor in its mouse and key handling: nothing may throw
-    // into the host. A state that could not be read counts as changed at the end, so that the
-    // host still asks before it drops the user's work.
+    // into the host.
     if (userActionDepth == 0)
-    {
-        try
-        {
-            stateBeforeUserAction = captureNonParameterState();
-        }
-        catch (...)
-        {
-            stateBeforeUserAction.reset();
-        }
-    }
+        stateBeforeUserAction = readStateOrNothing (*this);
 
     ++userActionDepth;
 }
@@ -67,14 +83,18 @@
     if (!isMessageThread() || userActionDepth == 0 || --userActionDepth > 0)
         return;
 
+    const auto changed = stateChangedSince (stateBeforeUserAction, *this);
+    stateBeforeUserAction.reset();
+
+    if (!changed)
+        return;
+
+    // Only the call to the host is guarded here; a failed read has already counted as a change.
     try
     {
-        if (!stateBeforeUserAction.has_value() || !sameHostState (captureNonParameterState(), *stateBeforeUserAction))
-            updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
     }
     catch (...)
     {
     }
-
-    stateBeforeUserAction.reset();
 }
